When a drawing test for labels or links fails, the output shows only the first few values of each picture. These are background on both sides, so the mismatch stays hidden. The failure should also say how much differs, where it starts and with which values.

Both drawing checks compare the `rgb` contents of two crops with a bare `EXPECT_EQ`. gtest shortens long containers when it prints them and shows only the first 32 elements of each. The crops start at (0, 0) on a screen filled with 0, while the expected text is drawn at y = 10 and, for the link, at x = 10. The leading values are therefore background in both crops, and a real failure prints two lists that look alike. The person reading the log knows that the pictures differ, but not whether one shade is off or the whole text has moved.

I keep both equality checks as they are and attach a message built from the two crops. The message gives the number of differing entries, the index of the first one and its value on each side. A golden picture through `CheckGolden` would give richer output, but it would replace an expectation drawn by the font itself with a stored file, which is a different test. I report an index into `rgb` rather than x and y, because coordinates depend on how `Picture` lays out its rows, and that still has to be checked. The values go through `PrintToString`, so they look like the rest of gtest's output whatever the element type is.

Take two crops whose entries are 0, 0, 8, 0 as drawn and 0, 0, 0, 0 as expected. The new text says that 1 of 4 rgb entries differ, the first at 2, and then gives both values. In a 200 by 40 crop whose first difference lies well past entry 32, the present output prints only matching zeros, while the new message still names that entry.

Crops of unequal size get a message of their own, so the loop never indexes past the shorter one. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work and equal crops never reach the helper. The link test has to keep its expected crop in a variable, because the check and the message both need it. No new test is needed, since the checks accept and reject exactly the same pictures.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(label.IsSelectable());
 }
 
+// Tells where two unequal crops differ. On its own gtest prints only the first entries of each, and
+// those are background outside the text, the same on both sides.
+std::string Difference(const test::Picture& drawn, const test::Picture& expected) {
+    const size_t size = expected.rgb.size();
+    if (drawn.rgb.size() != size)
+        return "the crops differ in size";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (drawn.rgb[i] != expected.rgb[i] && count++ == 0)
+            first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(size) +
+           " rgb entries differ, the first at " + std::to_string(first) + ": drawn " +
+           ::testing::PrintToString(drawn.rgb[first]) + ", expected " +
+           ::testing::PrintToString(expected.rgb[first]);
+}
+
 // A centred label of room 110 at x = 10 centres its text on x = 65.
 TEST_F(TextItemTest, CentredLabelDrawsOnTheMiddleOfItsRoom) {
     screen.Fill(0);
@@ -108,7 +126,7 @@
     screen.Fill(0);
     font->DrawTextCentredShadowed("Amber", 65, 10, g_screen.get(), 0xFFFF);
     const test::Picture expected = screen.Crop(0, 0, 200, 40);
-    EXPECT_EQ(drawn.rgb, expected.rgb);
+    EXPECT_EQ(drawn.rgb, expected.rgb) << Difference(drawn, expected);
 }
 
 TEST_F(TextItemTest, LinkColours) {
@@ -134,7 +152,8 @@
         const test::Picture drawn = screen.Crop(0, 0, 120, 40);
         screen.Fill(0);
         font->DrawTextLeftShadowed("Join", 10, 10, g_screen.get(), c.colour);
-        EXPECT_EQ(drawn.rgb, screen.Crop(0, 0, 120, 40).rgb);
+        const test::Picture expected = screen.Crop(0, 0, 120, 40);
+        EXPECT_EQ(drawn.rgb, expected.rgb) << Difference(drawn, expected);
     }
 }
 
